Two image tests make zero writes that can prove nothing. The memory layout test writes a zero bit where the bit is already 0, so a writer that never clears would pass. The fill value test writes 0 after clearing, which allocates no tile when the new fill is 0. Both should exercise real writes, so that such faults show up.

Both weak spots come from writing 0 where 0 is already the value. In the memory layout test, `c1->put1(10, 0, 0)` targets a bit that nothing has set, and the expected row is `{0x80, 0x40}` whether `put1` clears the bit or does nothing at all. The 8-bit and 32-bit images in that test receive only non-zero values there, so their writers are not shown to overwrite ink with zero either.

The fill value test has the same problem after its `clear`. It writes 0 at (0, 1) and expects pixel (1, 1) to read `c.other`, which is meant to show that a newly allocated tile starts from the new fill. An image allocates a tile only for a value other than its background, and an unallocated tile reads as the background. When `c.other` is 0, as it probably is for the 1-bit case, the write allocates nothing. The check then reads the background from a tile that does not exist, and a tile initialised with the old fill would go unnoticed.

For the layout test, I put ink next to the existing pixels, check the rows, and then write zero over that ink with the same writers. In the 1-bit image I set columns 1, 8 and 10, so the row becomes `{0xC0, 0xE0}`. Clearing them must bring back `{0x80, 0x40}`, which the existing expectation already checks. If `put1` ignored zeros, that expectation would now see `{0xC0, 0xE0}` and fail, whereas today it passes. Columns 1 and 8 sit beside the set bits 0 and 9, and column 10 is on the other side of 9, so a mask that reaches a neighbour shows up too. The intermediate check matters, because without it a writer that ignored both the ink and the zero would still pass.

For the fill value test, I choose the written value from the case itself: 1 when `c.other` is 0, and 0 otherwise. That value always differs from the new background, and it fits every depth, including 1 bit. With `c.other` equal to 0 and a width of 13, the present write leaves `allocatedTiles()` at 0. The new write takes it to 1, and the second row must read `{0x80, 0x00}`. Adding a separate parameter case would be an alternative, but it would leave the existing case as empty as before.

I also assert the tile count, so the test cannot quietly go back to reading an unallocated tile. Comparing both rows then covers the whole visible part of the tile instead of one pixel beside the write. The expected second row comes from `pack_row`, which already packs values for each depth and leaves the padding bits 0. These checks follow from how the image is documented to behave, so I expect no library change to be needed.

@@ -73,7 +73,16 @@
     c8->put8(2, 0, 0xAB);
     c1->put1(0, 0, 1);
     c1->put1(9, 0, 7);  // any non-zero bit is a set bit
-    c1->put1(10, 0, 0);
+    // Zero over ink: the pixel goes back to 0 and its neighbours stay.
+    c32->put32(2, 0, 0xFFFFFFFF);
+    c8->put8(1, 0, 0xFF);
+    for (int64_t x : {1, 8, 10}) c1->put1(x, 0, 1);
+    EXPECT_EQ(rows_of(i32), (std::vector<Bytes>{{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(rows_of(i8), (std::vector<Bytes>{{0, 0xFF, 0xAB}}));
+    EXPECT_EQ(rows_of(i1), (std::vector<Bytes>{{0xC0, 0xE0}}));
+    c32->put32(2, 0, 0);
+    c8->put8(1, 0, 0);
+    for (int64_t x : {1, 8, 10}) c1->put1(x, 0, 0);
     EXPECT_EQ(rows_of(i32), (std::vector<Bytes>{{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}}));
     EXPECT_EQ(rows_of(i8), (std::vector<Bytes>{{0, 0, 0xAB}}));
     EXPECT_EQ(rows_of(i1), (std::vector<Bytes>{{0x80, 0x40}}));
@@ -124,8 +133,16 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(Bytes(row, row + c.other_row.size()), c.other_row);
     EXPECT_EQ(image.pixel(0, 0), c.other);
-    ctx->put32(0, 1, 0);
+    // A tile allocated now starts from the new fill. Its pixel gets a value
+    // other than that fill, since writing the fill allocates nothing.
+    const uint32_t ink = c.other == 0 ? 1u : 0u;
+    std::vector<uint32_t> values(size_t(c.width), c.other);
+    values[0] = ink;
+    ctx->put32(0, 1, ink);
+    EXPECT_EQ(image.allocatedTiles(), 1);
+    EXPECT_EQ(image.pixel(0, 1), ink);
     EXPECT_EQ(image.pixel(1, 1), c.other);
+    EXPECT_EQ(rows_of(image), (std::vector<Bytes>{c.other_row, pack_row(values, c.bpp)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
